At the console's update question, answers such as "YES", "yEs" or "y" with a stray space beside it currently count as a refusal, so someone who clearly agreed gets no update. A yes should count whatever its letter case and despite surrounding blanks. Any other answer must still decline.

ReadAnswer compares the line from in.ReadLine() with four exact spellings: "y", "Y", "yes" and "Yes". Anything else returns false, which is Cancel. That default is right for a real no or a typo, but it also catches answers that plainly mean yes. With caps lock on, "YES" matches none of the four strings. The same happens to " y" or "yes ", because no blanks are removed before the comparison. The user then sees the update declined without a hint about why.

Adding more literals to the return statement would cover "YES" but not "yES", and it could not deal with blanks at all. I prefer to reduce the answer to one form first, without the blanks around it and in lower case, and then compare it with just "y" and "yes". I treat space, tab and carriage return as blanks. The carriage return matters for an answer piped from a file with CR LF line ends: AnswerInput promises a line without its line break, but whether every implementation also drops the carriage return still has to be checked, and trimming it here is harmless either way. std::tolower needs its argument converted to unsigned char, since a negative char value would be undefined behaviour.

For example, "YES" gives false today and becomes "yes", so it gives true. " y " also gives false today and becomes "y", so it is accepted. "yes please" keeps its inner blank, matches neither word and remains a refusal. An empty line, or one made up of blanks alone, becomes an empty string and still means Cancel. A missing answer returns false before any of this happens.

The echo should keep writing the answer as it was read, because it shows what the input held and not how it was understood. The comment above ReadAnswer needs to say what counts as yes. Tests should pin down "YES" and " y " as accepted, "yes please" and a blank line as declined, and the echoed text as unchanged.

@@ -1,5 +1,6 @@
 #include <tarnwick/console/console_run.h>
 
+#include <cctype>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -14,8 +15,20 @@
 namespace tarnwick::console {
 namespace {
 
+// The answer without the blanks around it, in lower case.
+std::string Normalized(const std::string &answer) {
+  constexpr const char *kBlanks = " \t\r";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = answer.find_last_not_of(kBlanks);
+  std::string word = answer.substr(first, last - first + 1);
+  for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // No input, end of input, a cancelled read or anything but yes is Cancel, the
-// question's default.
+// question's default. Yes is "y" or "yes" in any letter case, blanks around it
+// ignored; the echo shows the answer as it was read.
 bool ReadAnswer(AnswerInput &in, std::ostream &out, bool echo) {
   const std::optional<std::string> answer = in.ReadLine();
   if (!answer) {
@@ -23,7 +36,8 @@
     return false;
   }
   if (echo) out << *answer << '\n';
-  return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes";
+  const std::string word = Normalized(*answer);
+  return word == "y" || word == "yes";
 }
 
 class ProgressPrinter {
